The calc tests barely check how the command line is read. In both przelew recalculation tests --errors always comes last, so a parser that handled it only at the end would pass. Among the rejected command lines, none leaves --values without its value, none omits just --layout, and none puts an unknown option ahead of good ones. Please cover these refusals, and check that each option of the two przelew recalculations can come first or last without changing the output. A failure should show which command line caused it, since several runs will share one expectation.

The two przelew recalculation tests each start papyra-cli once, with one fixed arrangement of options. The first passes --layout, --expressions, --values and --errors in that order, and the second passes --expressions, --layout and --errors. Their expectations on the output are exact, which is good. However, the only order variation is a swap of the first two options, and --errors is last in both.

That leaves a plausible class of parser mistakes unnoticed. A parser that stops at the first option without a value, or that takes the word after --errors as its value, gives the right output in both tests, because nothing follows --errors there. Users have no reason to expect an order to matter, and scripts that build the command line piece by piece may well put --errors first.

The refused command lines have a similar gap. The present table has an --expressions without its file, but no --layout or --values in that position. The --values case matters most, because a calculation can run without that option. If a trailing --values were silently ignored, the user would get a successful run with empty fields and could believe that the values had been read. The table also covers a missing --expressions but not a missing --layout with --expressions given, and its unknown option comes after otherwise complete arguments.

For the order I want a small helper, calcRotations, which takes the options as groups, each holding an option and its value if it has one. It returns one full command line per group, all starting with calc, and each begins with a different group. Keeping a value in the same group as its option is essential, since rotating single words would separate --layout from its file and turn a valid run into a usage error. The index wraps with a modulo, so only Qt containers already used here are needed and no new include.

I considered all permutations instead. Four groups would give 24 process starts for the first test alone, while rotations give four there and three in the second test, seven in total instead of the present two. Rotations put every group first exactly once and last exactly once, and those are the positions where a parser is most likely to go wrong. Because the second test starts from --expressions followed by --layout, its rotations also follow a different cycle from those of the first, so the two tests together cover more neighbouring pairs than either does alone. Writing each arrangement out by hand would work too, but it would repeat the same fixture names many times.

Take the last rotation of the first test as an example. It is calc --errors --layout przelew.xml --expressions przelew.txt --values przelew_wartosci.txt. Under the present lines this command is never run. Under the new lines it must exit with 0 and print the same text as the original order, with 1=Spółdzielnia, 2=100.004, 3=5, 4=105, 5=1 and then ERRORS: with nothing after it. The first rotation is exactly the command that runs today, so the existing check is kept in full. The same holds in the second test, where each of the three arrangements must end with Brak odbiorcy.

The second example is a refusal: calc --layout przelew.xml --expressions przelew.txt --values. Today no case in the table exercises it. In the new table it must give status 2, write something to stderr and leave stdout empty, like its neighbours. The other three additions follow the same pattern: --expressions with its file but no --layout, --expressions with its file followed by a bare --layout, and --bogus placed directly after calc. Each is an option missing, an option without its value or an unknown option, so I expect the existing usage status and no new one.

Once several command lines share one expectation, a bare failure is hard to read. The usage loop attaches the arguments to the status check, but its checks on stderr and stdout do not say which case failed. I will use SCOPED_TRACE with the joined arguments in all three loops, because GoogleTest then adds the command line to every failure inside the iteration. That frees the message on the status check in the usage loop to carry stderr, which is more useful when the status is wrong. RunPapyraCli reports -1 for a crash or a run past a minute, so such a run would fail the status check with its command line attached.

There are two things I deliberately leave out. A values file that does not exist has no documented status that I can rely on here, so I will not assert one. An option followed directly by another option, such as --layout --expressions, is ambiguous, since the second word could legitimately be taken as a file name.

The expectations rest on the parser reading options in a loop independent of their position. The swapped order in the second test suggests that it probably does, but this still has to be checked by running the tests against the built program. The output texts and the required statuses of the present cases stay as they are, so the tests only become stricter. I will also extend the comment at the top to say that option order and refused command lines belong to this set of tests.

@@ -1,4 +1,5 @@
-// papyra-cli calc: a calculated form recalculated offscreen, its field values and errors.
+// papyra-cli calc: a calculated form recalculated offscreen, its field values and errors; the
+// order its options may come in, and the command lines it refuses.
 
 #include "test_support.h"
 
@@ -12,6 +13,20 @@
     return RunPapyraCli(args);
 }
 
+// The command lines of one calc run, one for each rotation of its options: every option comes
+// first once and last once. Each entry of options is an option together with its value, if any.
+QList<QStringList> calcRotations(const QList<QStringList> &options)
+{
+    QList<QStringList> runs;
+    for (int first = 0; first < options.size(); ++first) {
+        QStringList args{QStringLiteral("calc")};
+        for (int i = 0; i < options.size(); ++i)
+            args += options.at((first + i) % options.size());
+        runs.append(args);
+    }
+    return runs;
+}
+
 // Resolves a file under the calc fixtures directory.
 QString fixture(const char *name)
 {
@@ -22,21 +37,36 @@
 // message; here every check passes, so nothing follows. Field 2 keeps its three decimals as given.
 TEST(CliCalc, RecalculatesWithValuesAndShowsTheFirstError)
 {
-    const TCliRun r = cli({QStringLiteral("calc"), QStringLiteral("--layout"), fixture("przelew.xml"),
-                          QStringLiteral("--expressions"), fixture("przelew.txt"), QStringLiteral("--values"),
-                          fixture("przelew_wartosci.txt"), QStringLiteral("--errors")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1=Spółdzielnia\n2=100.004\n3=5\n4=105\n5=1\nERRORS:\n"));
+    // Whichever option comes first, the output is the same.
+    const QList<QStringList> runs = calcRotations({
+        {QStringLiteral("--layout"), fixture("przelew.xml")},
+        {QStringLiteral("--expressions"), fixture("przelew.txt")},
+        {QStringLiteral("--values"), fixture("przelew_wartosci.txt")},
+        {QStringLiteral("--errors")},
+    });
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("1=Spółdzielnia\n2=100.004\n3=5\n4=105\n5=1\nERRORS:\n"));
+    }
 }
 
-// The options come in a different order from the test above. With no values file every field
-// starts empty, and the "Brak odbiorcy" check fires.
+// The options start in a different order from the test above, so their rotations differ too.
+// With no values file every field starts empty, and the "Brak odbiorcy" check fires.
 TEST(CliCalc, WithoutValuesEveryRuleSeesEmptyFields)
 {
-    const TCliRun r = cli({QStringLiteral("calc"), QStringLiteral("--expressions"), fixture("przelew.txt"),
-                          QStringLiteral("--layout"), fixture("przelew.xml"), QStringLiteral("--errors")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1=\n2=0\n3=1.5\n4=1.5\n5=0\nERRORS:\nBrak odbiorcy\n"));
+    const QList<QStringList> runs = calcRotations({
+        {QStringLiteral("--expressions"), fixture("przelew.txt")},
+        {QStringLiteral("--layout"), fixture("przelew.xml")},
+        {QStringLiteral("--errors")},
+    });
+    for (const QStringList &args : runs) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("1=\n2=0\n3=1.5\n4=1.5\n5=0\nERRORS:\nBrak odbiorcy\n"));
+    }
 }
 
 // The installed demo statement must add up from the CLI as it does on screen. 230.1 is 23% of
@@ -71,6 +101,14 @@
         {{QStringLiteral("calc")}, 2},
         {{QStringLiteral("calc"), QStringLiteral("--layout"), fixture("przelew.xml")}, 2},
         {{QStringLiteral("calc"), QStringLiteral("--layout"), fixture("przelew.xml"), QStringLiteral("--expressions")}, 2},
+        {{QStringLiteral("calc"), QStringLiteral("--expressions"), fixture("przelew.txt")}, 2},
+        {{QStringLiteral("calc"), QStringLiteral("--expressions"), fixture("przelew.txt"), QStringLiteral("--layout")}, 2},
+        {{QStringLiteral("calc"), QStringLiteral("--layout"), fixture("przelew.xml"), QStringLiteral("--expressions"),
+          fixture("przelew.txt"), QStringLiteral("--values")},
+         2},
+        {{QStringLiteral("calc"), QStringLiteral("--bogus"), QStringLiteral("--layout"), fixture("przelew.xml"),
+          QStringLiteral("--expressions"), fixture("przelew.txt")},
+         2},
         {{QStringLiteral("calc"), QStringLiteral("--layout"), fixture("przelew.xml"), QStringLiteral("--expressions"),
           fixture("przelew.txt"), QStringLiteral("--bogus")},
          2},
@@ -85,8 +123,9 @@
          1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const TCliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
